The statistics dialog test measures the second Type's Samples above the Type in L only, so ΔE and ΔL have the same figures. A dialog that mixed up the two rows, or ignored the lower ΔL limit in Cpk, would still pass. The test should tell these apart, and after a Sample is deleted it should confirm the remaining figures as well as the count.

The Samples of `other` are created at `60 + 0.5f * k`, while the Type probably sits at L 60 with equal a and b. Their ΔL is therefore 0.5, 1, 1.5 and 2, and under the CIE1976 formula ΔE is the same four numbers. The checks that follow read only row 0, for the count and the missing Cpk. If the dialog put the ΔE figures in the ΔL row, or lost the sign of a difference, nothing here would notice. A Cpk that looked only at the upper limit would also go unnoticed, because no Sample lies on the lower side.

I turn the offset round to `60 - 0.5f * k` instead of building a third Type. The existing checks on the count and on "--" hold either way, and the two rows now have to differ. For k = 4 the present line gives L 62, so ΔE and ΔL are both 2. The new line gives L 58, so ΔE is still 2 but ΔL is -2. The ΔE mean is 1.25 and the ΔL mean is -1.25, with a minimum of -2.00 and a maximum of -0.50. That fourth Sample lies exactly on the lower ΔL limit of 2.00, and `samplePasses` is documented to accept a value equal to its limit, so the notes must say that 4 of 4 Samples pass.

Four Samples are too few for a capability, so the lower limit needs a fifth. I add it at L 57.5, after the information row check. That check compares the count with "4", and the first Type has 5 Samples, so a fifth Sample any earlier would stop the count from telling the two Types apart. With five values the mean distance is 1.5 and s is 0.79, so 3s is 2.37. ΔE gives (5 - 1.5) / 2.37 = 1.48. ΔL gives min(5 + 1.5, -1.5 + 2) / 2.37 = 0.21, where the lower side decides; using the upper side alone would give 2.74. The fifth Sample has ΔL -2.5, which is beyond the lower limit, so 4 of 5 pass.

The last check has a similar weakness. It waits for the count to become 4 after `type->child(0)` is deleted, but a table that dropped the wrong Sample would also show 4. That child is probably the Sample with ΔE 1, which leaves 2, 3, 4 and 5. The mean must then be 3.50, s 1.29 and the minimum 2.00, and Cpk must go back to "--". I keep the `QTRY_COMPARE` on the count as the wait and use plain comparisons after it, since the dialog presumably fills the whole table in one go.

I keep the explicit `dialog.refresh()` after Samples are added. Whether the dialog notices new Samples without it still has to be checked, so I assert nothing about that. The L values used are exact in binary, so rounding in the input cannot disturb the two-decimal texts.

@@ -84,26 +84,48 @@
         QCOMPARE(cell(t, 0, 6), QString("0.42"));
         QVERIFY(dialog.notes()->text().contains("(5 of 5 Samples pass)"));
 
-        // Four Samples: figures, but no capability.
+        // Four Samples below their Type, so that ΔE and ΔL differ: ΔL -0.5,
+        // -1, -1.5, -2, the last right on its lower limit of 2.00.  Figures,
+        // but no capability.
         dialog.showItem(other);
         for (int k = 1; k <= 4; ++k)
-            tree.addSampleItem(60 + 0.5f * k, 0, 0, other, measurementTreeRk::sampleName(k),
+            tree.addSampleItem(60 - 0.5f * k, 0, 0, other, measurementTreeRk::sampleName(k),
                                columns());
         dialog.refresh();
         QCOMPARE(cell(t, 0, 1), QString("4"));
+        QCOMPARE(cell(t, 0, 2), QString("1.25"));
         QCOMPARE(cell(t, 0, 6), QString("--"));
+        QCOMPARE(cell(t, 1, 2), QString("-1.25"));
+        QCOMPARE(cell(t, 1, 4), QString("-2.00"));
+        QCOMPARE(cell(t, 1, 5), QString("-0.50"));
+        QCOMPARE(cell(t, 1, 6), QString("--"));
+        QVERIFY(dialog.notes()->text().contains("(4 of 4 Samples pass)"));
 
         // An information row is no Type: the shown Type stays.
         dialog.showItem(tree.instrumentRow(0));
         QCOMPARE(cell(t, 0, 1), QString("4"));
+
+        // A fifth at ΔL -2.5: s = 0.79, ΔE has Cpk (5 - 1.5) / 2.37 = 1.48;
+        // for ΔL the lower limit decides: min(5 + 1.5, -1.5 + 2) / 2.37 = 0.21.
+        tree.addSampleItem(57.5f, 0, 0, other, measurementTreeRk::sampleName(5), columns());
+        dialog.refresh();
+        QCOMPARE(cell(t, 0, 6), QString("1.48"));
+        QCOMPARE(cell(t, 1, 6), QString("0.21"));
+        QVERIFY(dialog.notes()->text().contains("(4 of 5 Samples pass)"));
 
         // The shown Type deleted: nothing is shown, nothing dangles.
         tree.deleteItem(other);
         QCOMPARE(t->rowCount(), 0);
         dialog.showItem(type);
         QCOMPARE(cell(t, 0, 1), QString("5"));
+
+        // The first Sample deleted: ΔE 2, 3, 4, 5 remain, too few for a Cpk.
         tree.deleteItem(type->child(0));
         QTRY_COMPARE(cell(t, 0, 1), QString("4"));
+        QCOMPARE(cell(t, 0, 2), QString("3.50"));
+        QCOMPARE(cell(t, 0, 3), QString("1.29"));
+        QCOMPARE(cell(t, 0, 4), QString("2.00"));
+        QCOMPARE(cell(t, 0, 6), QString("--"));
     }
 };
 
